The test for a socket path that is too long repeats the same stderr checks for the first and the second copy, differing only in the end of the message. State the shared expectation once, so that the two cannot drift apart, and keep a failure attributable to the right copy.

After each StartUp, the test reads the captured stderr into `said`, looks for a message made of "zarnwell: ", `door` and " is too long for a socket, so ", and then counts newlines to make sure that nothing else was written. The two rounds differ only in how the sentence ends: "starting it again cannot show this window" for the first copy and "the running copy cannot be asked" for the second. The common wording and the newline count are therefore written twice, and only the first count has a comment explaining it.

I put the shared part in a lambda inside the test, taking the ending as its argument. A fixture method would also work, but it would need `door` passed in and would offer this one message to tests that have no use for it. The StartUp calls stay outside the lambda, because the first is an ASSERT_TRUE and the second an EXPECT_FALSE, and that difference is worth reading at the call site.

The cost of sharing the checks is that a failure in either round reports the same line number. A SCOPED_TRACE with the ending fixes that, since both checks then name the copy they belong to. The lambda also fetches the captured text itself, so each call has to follow its own CaptureStderr, as both do. The `said` variable no longer needs to be reused between rounds.

The strictness stays the same. If the second copy writes its expected line plus one more line, the search succeeds and the newline count is 2 instead of 1, so the present check fails; the new one fails too, with "the running copy cannot be asked" in the trace. If the first copy writes nothing, `find` returns `npos` and the count is 0, so both expectations fail before and after. The searched strings come out character for character as they are now, so the test needs no other adjustment.

@@ -164,21 +164,21 @@
     CApplicationApp& first = Make();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(first.StartUp({}));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("zarnwell: " + door + " is too long for a socket, so starting it again cannot show this window"),
-              std::string::npos)
-        << said;
-    // Exactly one newline means this message is the only thing the first copy wrote.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Ends the capture and checks what the copy wrote; the trace tells which copy a failure is about.
+    auto expectOnlyTooLong = [&door](const std::string& consequence) {
+        SCOPED_TRACE(consequence);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("zarnwell: " + door + " is too long for a socket, so " + consequence), std::string::npos)
+            << said;
+        // Exactly one newline means this message is the only thing the copy wrote.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    };
+    expectOnlyTooLong("starting it again cannot show this window");
 
     CApplicationApp second(library, services);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.StartUp({}));
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("zarnwell: " + door + " is too long for a socket, so the running copy cannot be asked"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectOnlyTooLong("the running copy cannot be asked");
 }
 
 TEST_F(ApplicationStartTest, WithoutElevationOnlyAnElevatedCopyIsAskedFor)
